When the wait for the slow nodes in the picture-spreading test runs out of time, the failure only says that the condition was false. It should also say which nodes were unfinished and whether each lacked its picture or was never drawn, so that a stall can be diagnosed from the test output.

The wait passes when every entry of `nodes` has `pending` false and `draws` above zero, and it gives up after 20000 ms. `runMessageLoopUntil` returns the predicate's last value, so a timeout reaches `ASSERT_TRUE` as a plain `false`. The `std::all_of` has by then folded two separate conditions on every node into one bool, and the assertion streams nothing after it. The output therefore cannot tell a node that was never prepared from one whose picture is ready but which no frame drew, although those two point at different parts of the frame code.

I want the failure to list just the nodes that fail the predicate, with both values the predicate looks at. Splitting the wait into one assertion for `pending` and one for `draws` would separate the two causes, but it would still not name a node, and it would change what the test waits for. A small `const` member of the fixture, next to `nodes`, can build the text, and the assertion streams it. Since googletest evaluates streamed operands only when the assertion fails, a passing run does no extra work.

Suppose node 11 still has `pending` true after four draws while the others are finished. Today the message is only that the expression was false. With the description it also contains "node 11: picture still pending, draws: 4". A node with `pending` false and `draws` at zero appears as "picture ready, draws: 0". Finished nodes are left out, so the list stays short when only one of them is stuck.

The filter has to be the exact negation of the predicate, `pending || draws == 0`, otherwise the list could omit the node that caused the timeout. I read each atomic once per node, so that the condition and the printed text agree even if a frame were to change a value in between. The predicate and the time limit stay as they are, so the test passes and fails in the same cases as before, and no separate test is needed for the message.

@@ -198,6 +198,25 @@
         OpenGLEditorFixture::TearDown();
     }
 
+    /** Lists the nodes that still wait for their picture or were never drawn,
+        for the message of a wait that ran out of time. */
+    std::string describeUnfinishedNodes() const
+    {
+        std::string text = "nodes not prepared or never drawn:";
+
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const auto pending = nodes[i]->pending.load();
+            const auto draws = nodes[i]->draws.load();
+
+            if (pending || draws == 0)
+                text += "\n  node " + std::to_string (i) + (pending ? ": picture still pending" : ": picture ready")
+                        + ", draws: " + std::to_string (draws);
+        }
+
+        return text;
+    }
+
     std::vector<std::unique_ptr<SlowNode>> nodes;
     std::unique_ptr<Flicker> flicker;
 };
@@ -228,7 +247,8 @@
         zarq::FrameRequests::request();
         return std::all_of (nodes.begin(), nodes.end(), [] (const auto& node) { return ! node->pending.load() && node->draws.load() > 0; });
     },
-                                                   20000));
+                                                   20000))
+        << describeUnfinishedNodes();
 
     // The framework may miss a frame now and then (its repaint came too
     // late): the smaller budget holds for the frames in which it painted.
